The point dialog tests check how the dialog's values become a plan row's texts, but not how those texts turn back into the dialog's list selections. If that lookup picked a wrong item, editing a point could silently change its modulation. We want tests for the way back: known texts give their item, and unknown ones give the agreed fallback.

The loop at the end of the row test calls AddFreq::FillPlanRow for each case and compares the cells one by one with the expected texts. That covers one direction only. AddFChecks.h also declares the opposite one: ItemOf finds a text in a list or returns the caller's otherwise value, and ModulationItem turns a "Modulation" text into its item, 0 when there is none. TAddFreqForm::PrepareEdit takes a plan row, so it probably depends on both to preselect the dialog's lists. A mismatch there would compile and would still leave the cell comparison green.

The cheapest strong check is a round trip in the existing loop. Each case already holds the modulation it started from in c.v.Modulation and the produced text in got, so I can feed got[PlanView::colModulation] to ModulationItem and expect the same number back. For a value of 3, the row shows "QAM 64"; today the loop accepts that text and stops, whereas with the round trip it also requires 3 from the text. An analogue row shows "-" and has to give 0. No expected value has to be written a second time, and any case put into that table later is covered as well.

The round trip cannot show what happens to a text that is in no list, nor can it reach the modulations that the table does not use. A separate test handles these. For ItemOf I use a small list of "2k" and "8k" and choose the fallback so that it differs from the right answer whenever the text is present: "2k" with -1 must give 0, and "8k" with 0 must give 1. An ItemOf that always returned the fallback would therefore fail. The text "-" is in neither position, so it must give 0 or -1, whichever was passed; the header describes -1 as leaving the list as it is.

For the modulation I walk through ModulationItems() and expect every text to come back as its own index. This is better than copying the whole list into the test, because a copy would repeat the program's table without saying more about the lookup. It has one weakness: an empty list would pass without a single comparison, and a reordered list would still agree with itself. So I first assert that the list is not empty, and I pin "QAM 64" to 3 and "COFDM-QPSK" to 6. These fit the numbering in FreqPlanRecord.h, where 1 to 5 are QAM 16 to 256 and 6 to 8 are COFDM. "abc" stands for a text that names no modulation and must give 0.

I leave out differences in letter case and surrounding blanks, since the header promises nothing about them and a test should not invent a rule. The test needs no window, because these functions take plain strings and lists. The comment at the top of the file lists what is tested there, so it has to mention the items found again from a row's texts. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The frequency point dialog's rules without its window: the four checks
 // with their edge values, the collision rule, the key filters, the moves of
-// a point between a channel's carrier and middle, and the row made from the
-// dialog's values.
+// a point between a channel's carrier and middle, the row made from the
+// dialog's values, and the list items found again from a row's texts.
 #include "PlanManagerSupport.h"
 
 #include "plans/AddFChecks.h"
@@ -375,5 +375,37 @@
         const PlanView::Cells got = AddFreq::FillPlanRow(c.v, t, u'.');
         for (int i = 0; i < PlanView::kCellCount; ++i)
             EXPECT_EQ(got[std::size_t(i)], c.row[std::size_t(i)]) << "cell " << i;
-    }
-}
+        // The way back: the text shown leads to the modulation item it was made from.
+        EXPECT_EQ(AddFreq::ModulationItem(got[PlanView::colModulation]), c.v.Modulation);
+    }
+}
+
+// A text in the list gives its position, any other the fallback handed in. Where the text is
+// present, the fallback differs from its position, so that the two cannot be mistaken.
+TEST(PointDialogChecks, ARowsTextsLeadBackToTheItemsOfTheLists)
+{
+    Scope scope;
+    const QStringList carriers = {QStringLiteral("2k"), QStringLiteral("8k")};
+    struct Case {
+        const char* text;
+        int otherwise;
+        int item;
+    } cases[] = {
+        {"2k", -1, 0},
+        {"8k", 0, 1},
+        {"-", 0, 0},
+        {"-", -1, -1}, // the list stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AddFreq::ItemOf(QString::fromLatin1(c.text), carriers, c.otherwise), c.item);
+    }
+    // Every modulation is found at its own place; two fixed ones pin the order of the list.
+    const QStringList& modulations = AddFreq::ModulationItems();
+    ASSERT_FALSE(modulations.isEmpty());
+    for (int i = 0; i < modulations.size(); ++i)
+        EXPECT_EQ(AddFreq::ModulationItem(modulations[i]), i) << modulations[i].toStdString();
+    EXPECT_EQ(AddFreq::ModulationItem(QStringLiteral("QAM 64")), 3);
+    EXPECT_EQ(AddFreq::ModulationItem(QStringLiteral("COFDM-QPSK")), 6);
+    EXPECT_EQ(AddFreq::ModulationItem(QStringLiteral("abc")), 0);
+}
